The three data operations each open the progress window, run their work and close the window with their own copy of the same steps. The support archive and the backup also repeat the whole call that builds an archive. ChooseFile serves both dialogs through a bool, so the restore passes in an error text that the open dialog can never fill. Please remove this duplication and separate the two file choices, so that the progress handling has one place to maintain. Dialogs, message texts, their order and the returned error texts must stay as they are.

CollectInfoForSupport, BackupAllData and RestoreAllDataFromBackup share one sequence. Each calls Progress::Execute with ProgramTitle(), a language text, false and 0, then does its work with WindowProgress(), then calls Progress::CloseForm, and only then looks at the error. The three copies differ in the language key and in the work itself. The order matters, because closing after an early return on an error would leave the progress window open. The comment that explains this stands only in CollectInfoForSupport, so the other two rely on a rule they do not state.

Two of the copies go further. The support archive and the backup both call CollectAllData with ArchiveFoldersOf(folders), the archive name, ComputerInfoLine(settings.SystemUser) and WindowProgress(). The only differences are the forSupport flag, which is true for support and false for the backup, and the name of the archive. Whoever changes what an archive is built from has to make the same change in both functions.

ChooseFile is awkward in a different way. Its save parameter selects between two dialogs that report their outcome differently. SelectFileToSave returns an int that can be mrOk, mrCancel or mrNone, while SelectFileToOpen returns a bool. To fit both into one path, answer starts at mrOk and keeps that value on the open branch even when the user cancels, and the cancel is expressed by clearing chosen. A comment has to explain this, which suggests that the two cases do not belong together.

The consequence shows in the restore. It declares error and passes it to ChooseFile, but on the open branch answer never becomes mrNone, so error is never filled there. The later "return error" for an empty archive name therefore always returns an empty string, although it reads as if a reason could come back. In the backup the same statement is meaningful, because the save dialog can answer mrNone.

For the progress sequence I add a helper, RunWithProgress, that takes the language key of the caption and the work as a std::function receiving a TArchiveProgress. It opens the window, calls the work with WindowProgress(), closes the window and returns the work's text. The explanation about closing first moves there, where it now covers all three operations. TArchiveProgress already uses std::function for its callbacks, so the form is familiar here, and I include <functional> directly because the file now names that type itself.

On top of it I put CreateArchive, which holds the CollectAllData call for the support archive and the backup. It takes the settings, the caption key, the forSupport flag and the archive name. I prefer two small helpers to a single one with a mode for restoring, because the restore calls a different function with different arguments and shares only the window handling. A combined helper would bring back the kind of switch that makes ChooseFile hard to read.

An object that closes the window in its destructor would be another way to share the sequence. It would also close the window when the work throws, which the present code does not do, and it would need a scope ended by hand so that the window is gone before the closing message appears. That is a change of behaviour beyond a simplification, so I keep the plain order of calls. An exception from the work passes through RunWithProgress without reaching Progress::CloseForm, just as it does today.

ChooseFile becomes ChooseFileToSave and ChooseFileToOpen. The save version keeps the error parameter, the mrNone check and its text. The open version takes only the filter, since the restore proposes no name and always passes an empty one. It returns the chosen file when the dialog accepts and an empty name otherwise. The restore can then declare error where it receives its value and return an empty result directly when there is no archive name.

A cancelled restore shows that the result holds. Today SelectFileToOpen returns false, chosen is cleared, answer is still mrOk, error stays empty, and the restore returns an empty string before any progress window opens. With the new functions the false answer gives an empty name and the restore returns an empty string at the same point. For a backup, mrCancel still gives an empty name with an empty error, and mrNone still gives an empty name with the sentence about needing the program's windows.

A failing archive is the other case worth following. Suppose CollectAllData returns "disk full" during a backup. At present the window opens with the text of cMsg118, the call returns, the window closes and BackupAllData returns "disk full" without a closing message. Afterwards CreateArchive returns the same text once the window is closed, and the unchanged check returns it. For the restore, a text from RestoreAllData is still put into cMsg098 together with the archive name.

The lambdas capture by reference, which is safe because RunWithProgress calls the work before it returns and stores it nowhere. Inside the lambda, ArchiveFoldersOf and ComputerInfoLine are still evaluated after the progress window opens, as they are now. The three public functions keep their signatures, and the program's run simply assigns each result to its error text, so no caller has to change. The comment at the top of the file names ChooseFile and the progress calls, so it has to describe the new helpers instead.

A test should pin down the order of calls through a substitute IUserInteraction: the progress window opens once, closes once, and closes before the support question or any closing message, for a successful and for a failed run. It should also check that a refused open dialog gives an empty result without opening the progress window, and that the save dialog distinguishes mrCancel from mrNone by its returned text. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Collects, backs up or restores the program data and shows the dialogs around that work. The two
- * archive operations call CollectAllData and the restore calls RestoreAllData, each between
- * Progress::Execute and Progress::CloseForm. Backup and restore first take a file name from
- * ChooseFile, while the support archive gets its name from SupportArchiveName. A failure comes
- * back as text and is not shown here; success and cancel both return an empty string.
+ * archive operations call CollectAllData through CreateArchive and the restore calls
+ * RestoreAllData, each inside RunWithProgress. The backup first takes a file name from
+ * ChooseFileToSave and the restore from ChooseFileToOpen, while the support archive gets its name
+ * from SupportArchiveName. A failure comes back as text and is not shown here; success and cancel
+ * both return an empty string.
  */
 #include "maintenance/DataOperations.h"
 
@@ -20,6 +21,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace kp {
 
@@ -41,17 +44,37 @@
             true);
 }
 
+// Shows the progress window while the work runs and returns the work's error text. The window is
+// closed before the caller looks at the error, so that a failed run does not leave it open.
+QString RunWithProgress(const QString& captionKey,
+                        const std::function<QString(const TArchiveProgress&)>& work) {
+  Progress::Execute(ProgramTitle(), GetLangConst(captionKey), false, 0);
+  const QString error = work(WindowProgress());
+  Progress::CloseForm();
+  return error;
+}
+
+// Error text, empty on success.
+QString CreateArchive(const TAppSettings& settings, const QString& captionKey, bool forSupport,
+                      const QString& archive) {
+  return RunWithProgress(captionKey, [&](const TArchiveProgress& progress) {
+    return CollectAllData(ArchiveFoldersOf(settings.Locations.Folders), forSupport, archive,
+                          ComputerInfoLine(settings.SystemUser), progress);
+  });
+}
+
+// Empty when no file was chosen; the open dialog gives no reason for that.
+QString ChooseFileToOpen(const QString& filter) {
+  QString chosen;
+  const bool accepted = UserInteraction().SelectFileToOpen(QString(), QString(), filter, 0, chosen);
+  return accepted ? chosen : QString();
+}
+
 // Without windows to ask (mrNone) the operation cannot go on; a cancel ends it quietly.
-QString ChooseFile(bool save, const QString& proposed, const QString& filter, QString& error) {
-  // Only the save dialog changes answer. A cancelled open leaves it at mrOk but empties chosen, so
-  // the callers see an empty name and an empty error.
+QString ChooseFileToSave(const QString& proposed, const QString& filter, QString& error) {
   QString chosen;
-  int answer = mrOk;
-  if (save)
-    answer = UserInteraction().SelectFileToSave(QString(), proposed, filter, QStringLiteral(".zip"),
-                                                QString(), 0, chosen);
-  else if (!UserInteraction().SelectFileToOpen(QString(), proposed, filter, 0, chosen))
-    chosen.clear();
+  const int answer = UserInteraction().SelectFileToSave(
+      QString(), proposed, filter, QStringLiteral(".zip"), QString(), 0, chosen);
   if (answer == mrNone)
     error = QStringLiteral(
         "Choosing the archive needs the program's windows: start it on a "
@@ -62,15 +85,9 @@
 }  // namespace
 
 QString CollectInfoForSupport(const TAppSettings& settings) {
-  const TFolderLocations& folders = settings.Locations.Folders;
-  const QString archive =
-      SupportArchiveName(folders.Data, settings.VersionYear, QDateTime::currentDateTime());
-  Progress::Execute(ProgramTitle(), GetLangConst(QStringLiteral("cMsg018")), false, 0);
-  const QString error = CollectAllData(ArchiveFoldersOf(folders), true, archive,
-                                       ComputerInfoLine(settings.SystemUser), WindowProgress());
-  // Closed before the error is looked at, so that a failed run does not leave the progress window
-  // open.
-  Progress::CloseForm();
+  const QString archive = SupportArchiveName(settings.Locations.Folders.Data, settings.VersionYear,
+                                             QDateTime::currentDateTime());
+  const QString error = CreateArchive(settings, QStringLiteral("cMsg018"), true, archive);
   if (!error.isEmpty()) return error;
   // This text is the question's first part and also the closing message. A successful upload
   // replaces it with cMsg089; after a failed one it stays as it is and the reason goes to the log.
@@ -95,18 +112,14 @@
 }
 
 QString BackupAllData(const TAppSettings& settings) {
-  const TFolderLocations& folders = settings.Locations.Folders;
   QString error;
   const QString archive =
-      ChooseFile(true, BackupArchiveName(settings.VersionYear, QDateTime::currentDateTime()),
-                 QStringLiteral("Archives|*.zip|All files (*.*)|*.*"), error);
+      ChooseFileToSave(BackupArchiveName(settings.VersionYear, QDateTime::currentDateTime()),
+                       QStringLiteral("Archives|*.zip|All files (*.*)|*.*"), error);
   // An empty name is either a cancel, with error empty, or a missing desktop, with error filled by
-  // ChooseFile.
+  // ChooseFileToSave.
   if (archive.isEmpty()) return error;
-  Progress::Execute(ProgramTitle(), GetLangConst(QStringLiteral("cMsg118")), false, 0);
-  error = CollectAllData(ArchiveFoldersOf(folders), false, archive,
-                         ComputerInfoLine(settings.SystemUser), WindowProgress());
-  Progress::CloseForm();
+  error = CreateArchive(settings, QStringLiteral("cMsg118"), false, archive);
   if (!error.isEmpty()) return error;
   Inform(FormatLangText(GetLangConst(QStringLiteral("cMsg119")), {archive}));
   ShowInFileManager(archive);
@@ -114,19 +127,17 @@
 }
 
 QString RestoreAllDataFromBackup(const TAppSettings& settings) {
-  QString error;
   // The filter follows the names that BackupArchiveName builds: a VersionYear of 2024 lists
   // Kestrelpad_2024_BackupOfAllData_*.zip. Backups of other versions appear under the second
   // filter.
   const QString archive =
-      ChooseFile(false, QString(),
-                 QStringLiteral("Archives|Kestrelpad_") + settings.VersionYear +
-                     QStringLiteral("_BackupOfAllData_*.zip|All files (*.*)|*.*"),
-                 error);
-  if (archive.isEmpty()) return error;
-  Progress::Execute(ProgramTitle(), GetLangConst(QStringLiteral("cMsg095")), false, 0);
-  error = RestoreAllData(settings.Locations.Folders.Data, archive, WindowProgress());
-  Progress::CloseForm();
+      ChooseFileToOpen(QStringLiteral("Archives|Kestrelpad_") + settings.VersionYear +
+                       QStringLiteral("_BackupOfAllData_*.zip|All files (*.*)|*.*"));
+  if (archive.isEmpty()) return {};
+  const QString error =
+      RunWithProgress(QStringLiteral("cMsg095"), [&](const TArchiveProgress& progress) {
+        return RestoreAllData(settings.Locations.Folders.Data, archive, progress);
+      });
   if (!error.isEmpty())
     return FormatLangText(GetLangConst(QStringLiteral("cMsg098")), {error, archive});
   Inform(GetLangConst(QStringLiteral("cMsg096")));
